The commands `channel_post_setup_handshake`, `reconnect_channel`, `save_channel_token` and `disconnect_channel` run on worker threads, and the registration lets them overlap freely. A user who disconnects a channel while its handshake is still running gets two flows working on the same gateway and credentials at once, and the outcome depends on timing.

These four commands should run one at a time, whichever channel they name. A call that arrives while another is in progress should wait for it and then run normally, with the same arguments and results as today. The UI thread must not block, and a longer wait for the answer is acceptable.

The four commands that bring a channel into service or take it out are all registered as `Exec::Async`, so each call runs on a worker. The handlers for `channel_post_setup_handshake`, `reconnect_channel` and `disconnect_channel` build their `Ports` and go straight into the flow, and `save_channel_token` is bound as a bare function pointer. Nothing in these registrations makes one call wait for another, so two pages, or one impatient user, can have two of these flows in progress at once.

That matters because the flows share more than the channel state file. `Ports` offers them `restart_gateway`, `start_gateway` and `reload_gateway`, and the token goes into the vault and spreads into the agent's files. `update_channel_state` already has a process-wide lock, but it covers one load-change-save cycle, not a whole flow. I infer that a handshake waiting for the gateway can have it restarted underneath by a disconnection, or can record success for a channel that has just been removed. Whether the flows take further locks of their own still has to be checked. An outer lock taken only in the handlers does no harm if they do, because the flows are never entered with the order reversed.

Take `channel_post_setup_handshake` with `channel` set to "telegram", followed a moment later by `disconnect_channel` with the same value. Under the present lines both lambdas call `live_ports(a)` and both bodies run side by side, so either may finish last. Under the new lines the handshake holds the mutex until its result has been computed. The disconnection waits at its `lock_guard`, then builds its ports and runs against a settled gateway, so the channel ends up disconnected, as the user asked last.

The second example is `disconnect_channel` with "telegram" in progress while `save_channel_token` arrives with "telegram" and a new token. Today the save can land in the middle of the disconnection, which probably clears the credentials, so the new token may be lost. With the shared mutex the save starts after the disconnection has returned, and the token is written last. This is why the save belongs in the group although it needs no `Ports`. It becomes a small lambda that takes the same two strings in the same order and returns the same result.

I use one mutex for all channels rather than one per channel name. Telegram and Discord have separate tokens, but their messages go through the same gateway, so a restart for one would still disturb a handshake for the other. Rejecting the second call with a "busy" error would be another way, but pages would then receive a failure they do not get today. Making the commands `Exec::Sync` would serialize them too, but it would freeze every window while a flow runs.

The mutex lives in a `shared_ptr` captured by the four lambdas, because the table stores each handler in a `std::function`, which needs a copyable callable, and a `std::mutex` cannot be copied. Each handler that needs ports takes the lock before it calls `live_ports(a)`, so the ports are also built after the previous flow has ended. `std::lock_guard` releases the mutex on every way out, including an exception, so a failing flow cannot block the next one.

There are limits to accept. A waiting call occupies its worker, and a token save may answer noticeably later when a handshake is in progress. `std::mutex` does not promise first-come order among several waiters, so with three or more calls only the exclusion is certain, not the sequence. The handlers do not call each other through the table, so a call cannot wait for itself.

A test should register the commands with a fake `PortsFactory` that blocks on its first call, run `reconnect_channel` on one thread and `disconnect_channel` on another, and check that the factory is not entered a second time until the first command has replied or is about to. It should then release the first call and check that both commands reply exactly once. A further case should use two different channel names, since the exclusion is deliberately not per channel.

@@ -3,11 +3,14 @@
  * table, binding each name to a handler and its named arguments. Handlers that need the running
  * app take AppArg and build fresh Ports from the factory on every call, and the Telegram polling
  * and approval handlers also receive the CLI runner. Every command runs asynchronously except
- * cancel_telegram_onboarding, which runs synchronously.
+ * cancel_telegram_onboarding, which runs synchronously. The commands that bring a channel into
+ * service or out of it (channel_post_setup_handshake, reconnect_channel, save_channel_token and
+ * disconnect_channel) run one at a time: a call waits on its worker until the one before it ends.
  */
 #include "commands/channels/channel_commands.h"
 
 #include <memory>
+#include <mutex>
 
 #include "app/app_handle.h"
 #include "app/command_table.h"
@@ -31,6 +34,11 @@
 void register_channel_commands(app::CommandTable& table, PortsFactory live_ports) {
   // A plain function pointer captured by value into the Telegram handlers that run CLI commands.
   const CliRunner cli = &base::run_cli_command;
+  // Held for the whole of each setup command (handshake, reconnection, token, disconnection), so
+  // that no two of them work on the gateway and the credentials at once. One for all channels,
+  // because they share one gateway. It is in a shared_ptr because the table's handlers must be
+  // copyable.
+  const auto setup_turn = std::make_shared<std::mutex>();
   // Reads the state file on each call and needs no ports.
   table.add("get_channel_state", Exec::Async, [] { return to_json(load_channel_state()); });
   // AppArg supplies the App that the ports factory needs, and Text{"channel"} names the argument
@@ -41,19 +49,34 @@
       AppArg{}, Text{"channel"});
   table.add(
       "channel_post_setup_handshake", Exec::Async,
-      [live_ports](App& a, const std::string& c) {
+      [live_ports, setup_turn](App& a, const std::string& c) {
+        // Taken before the ports are built, here and below: they belong to this turn.
+        const std::lock_guard lock(*setup_turn);
         return channel_post_setup_handshake(live_ports(a), c);
       },
       AppArg{}, Text{"channel"});
   table.add(
       "reconnect_channel", Exec::Async,
-      [live_ports](App& a, const std::string& c) { return reconnect_channel(live_ports(a), c); },
+      [live_ports, setup_turn](App& a, const std::string& c) {
+        const std::lock_guard lock(*setup_turn);
+        return reconnect_channel(live_ports(a), c);
+      },
       AppArg{}, Text{"channel"});
-  // Async: the vault write goes to disk and spreads into the agent's files.
-  table.add("save_channel_token", Exec::Async, &save_channel_token, Text{"channel"}, Text{"token"});
+  // Async: the vault write goes to disk and spreads into the agent's files. It takes its turn
+  // too, so a token saved while a disconnection runs is written after it.
+  table.add(
+      "save_channel_token", Exec::Async,
+      [setup_turn](const std::string& c, const std::string& token) {
+        const std::lock_guard lock(*setup_turn);
+        return save_channel_token(c, token);
+      },
+      Text{"channel"}, Text{"token"});
   table.add(
       "disconnect_channel", Exec::Async,
-      [live_ports](App& a, const std::string& c) { return disconnect_channel(live_ports(a), c); },
+      [live_ports, setup_turn](App& a, const std::string& c) {
+        const std::lock_guard lock(*setup_turn);
+        return disconnect_channel(live_ports(a), c);
+      },
       AppArg{}, Text{"channel"});
   table.add(
       "start_whatsapp_pairing", Exec::Async,
